The border page test condenses the recorded calls before comparing them, but it discards the member name unseen. A call to a different member with a name of the same length could therefore pass as a border, and a call with fewer arguments makes the test index past the end of a list. The test should accept only genuine border calls and show any other call as an ordinary, readable mismatch.

The loop over `t.applied()` turns each recorded call into the short form `column,row:side=value` by cutting a fixed 15 characters off the front and one off the end. It then splits the rest on `", "` and reads `args[0]` to `args[3]`. The 15 characters fit `SetCellBorders(`, which the recording fake's own description uses as an example with four arguments. Nothing in the loop checks that those characters really are that name, so the comparison with `row.calls` says where and how something is written, but not which member writes it.

Two inputs show the problem. `SetCellNextPos(1, 1, 2, 1)` also has a 14-letter name, so the present lines reduce it to `1,1:2=1`, which is exactly what a genuine `SetCellBorders(1, 1, 2, 1)` gives. `SetLabelHAlignment(1, 1, 2)` is cut in the middle of its name to `ent(1, 1, 2`, which splits into three parts. Reading `args[3]` is then out of range: Qt asserts in a debug build, and the behaviour is undefined otherwise. So an unexpected call either goes unnoticed or may bring down the test program instead of failing one check.

I move the condensing into a small helper, `condensedBorder`, which first checks that the call starts with `SetCellBorders(`. It takes the length to cut from that prefix, so the number 15 no longer has to agree with a name that is written nowhere. It also requires exactly four arguments before it indexes them. Under the new lines `SetCellBorders(1, 1, 2, 1)` still becomes `1,1:2=1`, while the other two examples come back exactly as they were recorded.

Returning the recorded text is better here than an `ASSERT_TRUE` on the name inside the loop. An assertion would leave the test body at the first stray call, so the remaining rows would not run. With the raw text in the list, the existing `EXPECT_EQ(calls, row.calls)` fails for that row and prints the full offending call among the condensed ones, and the next row still runs. Writing the expected calls out in full would also work, but it would lose the compact form that the rows are written in.

The expected rows need no change, because a real border call condenses to the same text as before. I rely on the border page writing through `SetCellBorders`. That is probably so, since the length and the four arguments both fit, and running the existing rows confirms it: if the page used another member, every row that expects calls would now fail and show the name. Those rows are also what pins the behaviour down, so I see no need for a separate test of the helper. The order of the calls still counts, as the helper handles one call at a time and the list keeps its sequence.

@@ -105,6 +105,24 @@
         EXPECT_EQ(t.prompts.errors, QStringList{S(row.error)});
     }
 }
+
+namespace {
+
+// Condenses a recorded border call to column,row:side=value. Any other call comes back as it was
+// recorded, so it shows up in the comparison under its own name and cannot pass for a border.
+QString condensedBorder(const QString &call)
+{
+    const QString opening = S("SetCellBorders(");
+    if (!call.startsWith(opening))
+        return call;
+    // Without the closing parenthesis, this leaves column, row, side and value separated by ", ".
+    const QStringList args = call.mid(opening.size(), call.size() - opening.size() - 1).split(S(", "));
+    if (args.size() != 4)
+        return call;
+    return QStringLiteral("%1,%2:%3=%4").arg(args[0], args[1], args[2], args[3]);
+}
+
+} // namespace
 
 TEST(CellPropertiesDialog, BorderPageDrawsTheChosenLinesOverTheSelection)
 {
@@ -165,12 +183,8 @@
         retype(t.get<QLineEdit>("Edit8"), S(row.width));
         retype(t.get<QLineEdit>("Edit13"), S("3"));
         QStringList calls;
-        for (const QString &call : t.applied()) {
-            // Drops the fixed-length member name with its opening parenthesis and the closing
-            // parenthesis, leaving column, row, side and value separated by ", ".
-            QStringList args = call.mid(15, call.size() - 16).split(S(", "));
-            calls << QStringLiteral("%1,%2:%3=%4").arg(args[0], args[1], args[2], args[3]);
-        }
+        for (const QString &call : t.applied())
+            calls << condensedBorder(call);
         EXPECT_EQ(calls, row.calls);
     }
 }
